The X window tests judge stacking and visibility by stacking indexes and map state. Neither says whether the user can actually see a window at a given place, and only the owned popup case checks which of two overlapping windows gets a click. Have the show/move/hide, topmost, late-owner, popup and slide cases also confirm what the X server shows at chosen screen points. Add cases for two overlapping windows: raising either one, a topmost window over the foreground one, and a front window that moves away or hides. Keep the existing checks.

The checks in these tests answer two questions about a window: whether it is mapped, through Viewable, and where it sits in the root's stacking order, through StackIndex. Neither is quite what a user cares about. A user sees one window at any given point of the screen, and a click at that point should go to that window. A window can be viewable and still be fully covered.

The stacking comparison also has a soft spot. As the test support documents it, StackIndex gives -1 for a window that is not in the stacking order. The topmost case waits for StackIndex(top.hwnd()) > StackIndex(other.hwnd()). If the second window were missing from the order and the first stood at index 4, the comparison would be 4 > -1 and would pass, although nothing overlaps at all. Asking which window is shown at a point inside both rectangles, and at a point inside only the lower one, closes that hole.

The support code already has the question I need: testsupport::ShownAt takes a display, an X window and a screen point, and it counts a window manager's frame as the window. So I do not have to work out frames or call XQueryPointer myself. I only want a thin fixture member, also called ShownAt, that takes an HWND and goes through testsupport::XWindowOf, so the tests stay in terms of the handles they already use.

An alternative is to compare pixels, since the support code can sample the screen. That would depend on what each test window paints, and these windows exist to record messages rather than to draw. Asking the server which top-level window holds the point is independent of painting and works the same with and without a window manager, so I prefer it.

The new checks must tolerate the server and the window manager being a little late. A hidden window's frame may stay on the screen for a moment under a window manager, and a raise may be a request that the manager carries out later. Each check that follows a change of state therefore waits with PumpUntil for the answer to come true. Once such a wait has succeeded, a direct check of another point is enough, because the state has settled.

The move in ShowHideAndMove makes a good worked example. The window starts with its left edge at 100 and its top at 120, and MoveWindow puts it at 250, 60 with size 320 by 240, so it then covers x from 250 to 570 and y from 60 to 300. The point (120, 300) belongs to the old place only, and (550, 80) to the new place only. Today the test compares rectangles and asks nothing about either point. With the new lines, (120, 300) must show the window before the move. Afterwards (550, 80) must show it and (120, 300) must not, and once it is hidden (550, 80) must not show it either.

In the topmost case I want both halves of the test to gain a point check. While the first window is topmost, (150, 150) must show it, and (270, 270), which only the second window covers, must show the second. After HWND_NOTOPMOST and BringWindowToTop, the answer at (150, 150) must turn round, while (60, 60) still shows the first window. At the end a click in the overlap must reach the second window. I keep that click last, because a click may activate the window it lands on and disturb the steps after it.

The click check itself exists in the popup case: move the pointer, wait until one of the two windows has WM_MOUSEMOVE, click, wait for WM_LBUTTONUP, then count WM_LBUTTONDOWN on both. Several new cases need exactly this sequence, so I move it into a fixture member, ClickReaches, and let the popup case call it. The waits accept a message on either window, so a misdirected click shows up as wrong counts instead of a timeout.

There is one trap in extracting it. The assertions in the popup loop currently end the test at once, whereas a fatal assertion inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so a failed wait still stops the test. The helper clears both logs before moving the pointer, while the loop clears them just after. Running xdotool dispatches none of this thread's messages, so the two orders record the same things.

Pointer positions need some care. X sends no motion for a pointer that stays still, so every click has to go to a point other than the last one. Two clicks on the same window close together could also arrive as a double click, and the second press would then be WM_LBUTTONDBLCLK, not WM_LBUTTONDOWN. The popup loop steps 10 pixels per round. The new overlap loop uses x values 330, 370, 410 and 450, so the same window is clicked 80 pixels apart.

For raising, I want the sequence that the topmost case already relies on: the window is made the foreground one and then BringWindowToTop is called. A window manager may treat a raise request from an inactive window differently, so a small member, Raise, first uses Focus, then raises the window, and then waits until the server shows it at the given point. Running the overlap loop for four rounds raises each window twice, so success cannot come merely from the order in which the windows first appeared.

The uncovering case covers the other ways in which the visible window changes. Moving the front window aside must show the one behind at the same point, and a click there must reach it. That click may bring the back window forward, so the test moves the front window back and raises it again before hiding it. After the hide, the back window must be shown at the point and must take the next click.

The late-owner case ends with a stacking comparison for the bar over an owner that fills the screen. There I take the bar's rectangle from XRect and ask at its centre, so the test does not assume that the window manager kept the bar in its starting place. A point 50 pixels below the bar must show the owner, which confirms that the owner really is visible behind it and not absent. The slide case gets two points near opposite corners, (620, 110) and (880, 190), so a slide that stops partway fails, and a check that the middle is free after the hiding animation.

None of this touches the program or the support code, and the existing expectations keep their values. What the tests should pin down is simple: at a point where two windows overlap, the server shows the one that is meant to be in front, that window gets the click, and the other gets no press. What remains to be checked is that no window manager used for these tests keeps something of its own, such as a panel, over the chosen points. That is probably so, since several of the points lie in areas where clicks are already expected to land.

@@ -60,6 +60,27 @@
         ASSERT_TRUE(PumpUntil([&] { return testsupport::FocusWithin(dpy_, testsupport::XWindowOf(h)); }));
     }
 
+    // What the user sees: true when the server shows this window, and no other, at the screen point.
+    bool ShownAt(HWND h, int x, int y) { return testsupport::ShownAt(dpy_, testsupport::XWindowOf(h), x, y); }
+    // Brings the window to the front and waits until the server shows it at the point.
+    void Raise(HWND h, int x, int y) {
+        Focus(h);
+        BringWindowToTop(h);
+        ASSERT_TRUE(PumpUntil([&] { return ShownAt(h, x, y); }));
+    }
+    // Clicks at a point inside both windows: the front one gets the click, the one behind does not.
+    // The point must differ from the pointer's last one, as X sends no motion for a still pointer.
+    void ClickReaches(TestWindow& front, TestWindow& behind, int x, int y) {
+        front.clear();
+        behind.clear();
+        Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
+        ASSERT_TRUE(PumpUntil([&] { return front.count(WM_MOUSEMOVE) > 0 || behind.count(WM_MOUSEMOVE) > 0; }));
+        Xdo("click 1");
+        ASSERT_TRUE(PumpUntil([&] { return front.count(WM_LBUTTONUP) > 0 || behind.count(WM_LBUTTONUP) > 0; }));
+        EXPECT_EQ(front.count(WM_LBUTTONDOWN), 1u);
+        EXPECT_EQ(behind.count(WM_LBUTTONDOWN), 0u);
+    }
+
     Display* dpy_ = nullptr;
 };
 
@@ -71,6 +92,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Viewable(w.hwnd()); }));
     ASSERT_TRUE(PumpUntil([&] { return XRect(w.hwnd()).left == 100 && XRect(w.hwnd()).top == 120; }));
     EXPECT_EQ(XRect(w.hwnd()).right, 400);
+    // (120, 300) lies in the first place only, (550, 80) in the second only.
+    EXPECT_TRUE(PumpUntil([&] { return ShownAt(w.hwnd(), 120, 300) && !ShownAt(w.hwnd(), 550, 80); }));
     MoveWindow(w.hwnd(), 250, 60, 320, 240, TRUE);
     ASSERT_TRUE(PumpUntil([&] {
         RECT r = XRect(w.hwnd());
@@ -79,8 +102,11 @@
     RECT r;
     GetWindowRect(w.hwnd(), &r);
     EXPECT_EQ(r.left, 250);  // the server's answer did not move it back
+    EXPECT_TRUE(PumpUntil([&] { return ShownAt(w.hwnd(), 550, 80) && !ShownAt(w.hwnd(), 120, 300); }));
     ShowWindow(w.hwnd(), SW_HIDE);
     ASSERT_TRUE(PumpUntil([&] { return !Viewable(w.hwnd()); }));
+    // A window manager may take the frame away a moment later.
+    EXPECT_TRUE(PumpUntil([&] { return !ShownAt(w.hwnd(), 550, 80); }));
 }
 
 TEST_F(WindowX, TopMostStaysAbove) {
@@ -90,9 +116,60 @@
     SetForegroundWindow(other.hwnd());
     BringWindowToTop(other.hwnd());
     ASSERT_TRUE(PumpUntil([&] { return StackIndex(top.hwnd()) > StackIndex(other.hwnd()); }));
+    // (150, 150) lies in both windows, (270, 270) in the second only, (60, 60) in the first only.
+    EXPECT_TRUE(PumpUntil([&] { return ShownAt(top.hwnd(), 150, 150) && ShownAt(other.hwnd(), 270, 270); }));
     SetWindowPos(top.hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     BringWindowToTop(other.hwnd());
     ASSERT_TRUE(PumpUntil([&] { return StackIndex(other.hwnd()) > StackIndex(top.hwnd()); }));
+    EXPECT_TRUE(PumpUntil([&] { return ShownAt(other.hwnd(), 150, 150) && ShownAt(top.hwnd(), 60, 60); }));
+    ASSERT_NO_FATAL_FAILURE(ClickReaches(other, top, 160, 170));
+}
+
+// The foreground window has the keyboard, but where a topmost one covers it the click is the latter's.
+TEST_F(WindowX, TopMostTakesTheClickOverTheForegroundWindow) {
+    TestWindow top(WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, nullptr, {50, 50, 250, 250});
+    TestWindow other(WS_POPUP | WS_VISIBLE, 0, nullptr, {80, 80, 280, 280});
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(top.hwnd()) && Viewable(other.hwnd()); }));
+    Focus(other.hwnd());
+    BringWindowToTop(other.hwnd());
+    ASSERT_TRUE(PumpUntil([&] { return ShownAt(top.hwnd(), 180, 140); }));
+    ASSERT_NO_FATAL_FAILURE(ClickReaches(top, other, 180, 140));
+}
+
+// Each window is raised twice, so that the order they came up in cannot pass for a raise.
+TEST_F(WindowX, RaisedWindowIsSeenAndClickedWhereTwoOverlap) {
+    TestWindow left(WS_POPUP | WS_VISIBLE, 0, nullptr, {200, 200, 500, 450});
+    TestWindow right(WS_POPUP | WS_VISIBLE, 0, nullptr, {300, 250, 600, 500});
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(left.hwnd()) && Viewable(right.hwnd()); }));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        TestWindow& front = round % 2 ? right : left;
+        TestWindow& behind = round % 2 ? left : right;
+        // Far enough from the last click not to make a double click with it.
+        const int x = 330 + round * 40;
+        ASSERT_NO_FATAL_FAILURE(Raise(front.hwnd(), x, 350));
+        EXPECT_FALSE(ShownAt(behind.hwnd(), x, 350));
+        // Outside the overlap both stay in sight.
+        EXPECT_TRUE(ShownAt(left.hwnd(), 230, 220));
+        EXPECT_TRUE(ShownAt(right.hwnd(), 570, 480));
+        ASSERT_NO_FATAL_FAILURE(ClickReaches(front, behind, x, 350));
+    }
+}
+
+TEST_F(WindowX, WindowMovedAwayOrHiddenUncoversTheOneBehind) {
+    TestWindow behind(WS_POPUP | WS_VISIBLE, 0, nullptr, {200, 200, 500, 450});
+    TestWindow front(WS_POPUP | WS_VISIBLE, 0, nullptr, {250, 230, 450, 400});
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(behind.hwnd()) && Viewable(front.hwnd()); }));
+    ASSERT_NO_FATAL_FAILURE(Raise(front.hwnd(), 350, 300));
+    MoveWindow(front.hwnd(), 600, 230, 200, 170, TRUE);
+    ASSERT_TRUE(PumpUntil([&] { return ShownAt(behind.hwnd(), 350, 300) && ShownAt(front.hwnd(), 700, 300); }));
+    ASSERT_NO_FATAL_FAILURE(ClickReaches(behind, front, 320, 290));
+    // The click may have brought the other window forward: cover it again before hiding.
+    MoveWindow(front.hwnd(), 250, 230, 200, 170, TRUE);
+    ASSERT_NO_FATAL_FAILURE(Raise(front.hwnd(), 350, 300));
+    ShowWindow(front.hwnd(), SW_HIDE);
+    ASSERT_TRUE(PumpUntil([&] { return ShownAt(behind.hwnd(), 350, 300); }));
+    ASSERT_NO_FATAL_FAILURE(ClickReaches(behind, front, 380, 290));
 }
 
 // A window manager looks the window an owned window is transient for up when it takes the owned
@@ -117,6 +194,11 @@
     ASSERT_TRUE(PumpUntil([&] { return XRect(owner.hwnd()).right == cx && XRect(owner.hwnd()).bottom == cy; }));
     Focus(owner.hwnd());
     EXPECT_TRUE(PumpUntil([&] { return StackIndex(bar.hwnd()) > StackIndex(owner.hwnd()); }, 5000));
+    // The bar is seen over its owner, and the owner right below the bar.
+    const RECT b = XRect(bar.hwnd());
+    const int x = (b.left + b.right) / 2;
+    EXPECT_TRUE(PumpUntil([&] { return ShownAt(bar.hwnd(), x, (b.top + b.bottom) / 2); }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return ShownAt(owner.hwnd(), x, b.bottom + 50); }, 5000));
 }
 
 // Without a window manager the late unmap of a quick hide reaches the toolkit after the window is
@@ -134,16 +216,11 @@
         // neither window, as X sends no motion to a window that comes up under a still pointer.
         ASSERT_TRUE(PumpUntil([&] { return Viewable(popup.hwnd()); }));
         // The pointer's move is handled after the late unmap: the popup must still be there.
-        Xdo("mousemove " + std::to_string(300 + round * 10) + " 300");
-        popup.clear();
-        owner.clear();
-        ASSERT_TRUE(PumpUntil([&] { return popup.count(WM_MOUSEMOVE) > 0 || owner.count(WM_MOUSEMOVE) > 0; }));
-        Xdo("click 1");
-        ASSERT_TRUE(PumpUntil([&] { return popup.count(WM_LBUTTONUP) > 0 || owner.count(WM_LBUTTONUP) > 0; }));
-        EXPECT_EQ(popup.count(WM_LBUTTONDOWN), 1u);
-        EXPECT_EQ(owner.count(WM_LBUTTONDOWN), 0u);
+        const int x = 300 + round * 10;
+        ASSERT_NO_FATAL_FAILURE(ClickReaches(popup, owner, x, 300));
         EXPECT_FALSE(IsIconic(popup.hwnd()));
         EXPECT_TRUE(Viewable(popup.hwnd()));
+        EXPECT_TRUE(PumpUntil([&] { return ShownAt(popup.hwnd(), x, 300); }));
     }
 }
 
@@ -379,9 +456,12 @@
     ASSERT_TRUE(AnimateWindow(w.hwnd(), 150, AW_SLIDE | AW_VER_NEGATIVE));
     EXPECT_TRUE(IsWindowVisible(w.hwnd()));
     ASSERT_TRUE(PumpUntil([&] { return Viewable(w.hwnd()); }));
+    // Near two opposite corners: the slide has come to its end.
+    EXPECT_TRUE(PumpUntil([&] { return ShownAt(w.hwnd(), 620, 110) && ShownAt(w.hwnd(), 880, 190); }));
     EXPECT_FALSE(AnimateWindow(w.hwnd(), 150, AW_SLIDE | AW_VER_NEGATIVE));  // already shown
     ASSERT_TRUE(AnimateWindow(w.hwnd(), 150, AW_HIDE | AW_SLIDE | AW_VER_POSITIVE));
     EXPECT_FALSE(IsWindowVisible(w.hwnd()));
+    EXPECT_TRUE(PumpUntil([&] { return !ShownAt(w.hwnd(), 750, 150); }));
     RECT r;
     GetWindowRect(w.hwnd(), &r);
     EXPECT_EQ(r.left, 600);
